The wire parser tests check several bounds too loosely. An upper bound on accepted `shor` values and a lower bound on rejected ones are missing, and no `magn:0` is read. Oversized counts are tried only on a list with an item behind it. Nesting is measured with lists alone, and the oversized text overshoots the limit by five bytes. A parser that is slightly wrong in these places would still pass.

Please pin these bounds exactly: the last accepted and the first rejected value for `shor`, for nesting of lists and records, and for result size, plus `magn:0` and counts that could wrap to zero.

The tests around the parser's limits look complete at first, because there is a row for too much depth, a row for too much text and a test that the limits themselves are accepted. When I ask which wrong parsers these checks would let through, I find several. A bound is only pinned when the last good value and the first bad value are both tested, and in a few places one of the two is missing or too far away.

The size limit is the clearest case. The row `over the size limit` builds `utxt:` followed by `maxResultBytes` letters, so the text is five bytes longer than the limit. The constant is 1024 * 1024, so the row has 1048581 bytes, while the accepted text in `limitsAreInclusive` has 1048576. A parser that wrongly accepts 1048577 bytes, for instance because it measures the payload without the type and colon, and refuses only when that payload reaches the limit, satisfies both checks today.

The final newline belongs to the same question. The accepted text ends in a newline, and its comment says that the newline counts towards the limit. However, nothing rejected shows this: a parser that strips the newline first and measures afterwards passes as well. I therefore want a text of 1048577 bytes whose last byte is the newline. Without that newline it would be exactly as large as allowed, so only the newline can be the reason for its rejection. I also want the same size without a newline, and the accepted size in both forms.

Nesting has a different gap. `maxNestingDepth` is declared as the limit for lists and records together, with the outermost counting as 1, but `nestedLists` writes only `list:1` lines. A parser that forgets to count a level when it enters a record would read arbitrarily deep records, and no check here would notice. A parser with one counter for lists and another for records would be wrong too, and a test with records alone would not reveal that. It takes a text in which both kinds alternate.

With a limit of 32, 33 alternating levels hold 17 records and 16 lists. Separate counters would stay far below the limit and accept the text, whereas the shared limit rejects it. The present lines never build such an input. The new ones build it for lists, for records and for the two in turn, at 32 levels where the parse must succeed and at 33 where it must fail.

Rather than write a second and third helper beside `nestedLists`, I turn it into `nested`, which takes the openings of the levels and repeats them. For the record level I use a keyword field, `keyw:pnam`, and not a text key. A user field puts its value inside the `usrf` list, and one could argue about whether that implied list is a level of its own. With a keyword field the value is the field itself, so one opening clearly means one level, and `descriptorAtIndex(1)` leads to the next one for both kinds of container.

The numbers need less. For `shor` the parser is shown -32768 on the accepted side and 32768 on the rejected side, which are the lower end from inside and the upper end from outside. The other two, 32767 and -32769, are missing. A parser that checks only the upper bound and then converts to 16 bits reads `shor:-32769` as 32767, and today that goes unnoticed. I add both values, and also 65536, which becomes 0 when it is cut to 16 bits. For `magn` both rejected neighbours, -1 and 4294967296, are already there, so only the accepted 0 is needed.

Counts deserve more thought. The row `huge count` says that the input has to fail for lack of lines, but its count is 4294967295, which a parser might refuse simply because it does not fit a signed 32-bit integer. In that case the row never reaches the reading of items. A count of 2147483647 does fit, so with a single item behind it the refusal really has to come from the missing lines. I add this for a list and for a record, where one complete field follows.

The more dangerous mistake with counts is wrapping, and the present row cannot reveal it. If 4294967296 is cut to 32 bits, the count becomes 0. With nothing on the following lines, `list:4294967296` would then be read as an empty list and accepted. If an item followed, the same faulty parser would reject the text because of the leftover line, and the mistake would stay hidden. These rows must therefore consist of the count line alone.

A record has one further way to go wrong, because each field is a key and a value. A parser that doubles the count in 32 bits to know how many descriptors to read turns 2147483648 into 0. `reco:2147483648` with nothing behind it covers that. Under the documented form each of these inputs promises contents that do not follow, so rejection is the right expectation whichever way the parser reaches it.

I considered putting the accepted and the rejected side of each limit into a single test function. It would be compact, but rejected inputs already have their table, and a row name there tells at once which rule was lost. So the rejected texts stay rows, and the accepted ones become two small table-driven tests, `nestingLimitIsInclusive` and `sizeLimitIsInclusive`. They replace `limitsAreInclusive`, which mixes two unrelated limits, so that a failure of the first hides the second. Anyone who runs that function by name has to use the new names.

While the walk to the innermost descriptor moves, I correct its handling of optionals. At present `innermost = *innermost.descriptorAtIndex(1)` dereferences without a check, and so does the size comparison on `stringValue()`. If the parser returned a structure that is too shallow, the test would read an empty optional, which is undefined behaviour, instead of failing. With a `QVERIFY` at each step it reports a failure. This matters more now that records take the same path.

No existing input disappears. The 33 nested lists remain as a row under a clearer name, the text that is five bytes too long stays as it is, and the accepted list nesting and the accepted text with its final newline are still built. The helper for the text takes the total number of bytes and the line end, so the rows that use it need no arithmetic about the five leading bytes, and `largest.size()` is still compared with the limit to guard that helper.

The expectations rest on the documented form and on the limits as declared, not on how the parser is written, so I expect the present parser to meet them; that still has to be confirmed by running the tests. I leave dates and the writer alone, since their bounds are a separate matter. The two new size rows each allocate about a megabyte, which is what the existing size row already does.

@@ -35,14 +35,29 @@
     return AEDescriptor::descriptorWithDate(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
 }
 
-// Wraps one null descriptor in the given number of one-item lists: a depth of 2 gives list:1,
-// list:1, null: on three lines, and 0 gives the null line alone.
-QByteArray nestedLists(int depth)
+// What opens one level of nesting on the wire, up to the point where the value inside it starts.
+// The record has a keyword field, whose value is the field itself and not an item of the
+// user-field list, so one opening always stands for one level.
+const char listLevel[] = "list:1\n";
+const char recordLevel[] = "reco:1\nkeyw:pnam\n";
+
+// Wraps one null descriptor in the given number of lists and records, repeating the given levels
+// from the outermost inwards: a depth of 2 with the list level alone gives list:1, list:1, null: on
+// three lines, and 0 gives the null line alone.
+QByteArray nested(const QByteArrayList &levels, int depth)
 {
     QByteArray lines;
     for (int i = 0; i < depth; ++i)
-        lines += "list:1\n";
+        lines += levels.at(i % levels.size());
     return lines + "null:\n";
+}
+
+// A text result of exactly the given number of bytes, which include the type, the colon and the
+// line end.
+QByteArray textResultOfSize(qsizetype bytes, const QByteArray &lineEnd)
+{
+    const QByteArray start("utxt:");
+    return start + QByteArray(bytes - start.size() - lineEnd.size(), 'a') + lineEnd;
 }
 
 } // namespace
@@ -56,7 +71,10 @@
     void parsesEachForm();
     void garbageIsRejected_data();
     void garbageIsRejected();
-    void limitsAreInclusive();
+    void nestingLimitIsInclusive_data();
+    void nestingLimitIsInclusive();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
     void writerOutputReadsBack_data();
     void writerOutputReadsBack();
     void writerUsesTheDocumentedLines_data();
@@ -89,7 +107,10 @@
     QTest::newRow("utf8 text") << QByteArray("utf8:caf\xc3\xa9\\n") << typed("utf8", "caf\xc3\xa9\n");
     QTest::newRow("long limits") << QByteArray("list:2\nlong:-2147483648\nlong:2147483647") << listOf({number(INT32_MIN), number(INT32_MAX)});
     QTest::newRow("leading zeros") << QByteArray("long:007") << number(7);
+    // Both ends of each integer type are read; garbageIsRejected holds the numbers one step outside.
     QTest::newRow("shor") << QByteArray("shor:-32768") << typed("shor", hostBytes(qint16(-32768)));
+    QTest::newRow("shor upper limit") << QByteArray("shor:32767") << typed("shor", hostBytes(qint16(32767)));
+    QTest::newRow("magn zero") << QByteArray("magn:0") << typed("magn", hostBytes(quint32(0)));
     // The value is 2^32 - 1, which fits the unsigned 32-bit type but would be out of range for
     // long.
     QTest::newRow("magn") << QByteArray("magn:4294967295") << typed("magn", hostBytes(quint32(4294967295u)));
@@ -190,6 +211,10 @@
     QTest::newRow("long minus only") << QByteArray("long:-");
     QTest::newRow("long fraction") << QByteArray("long:2.7");
     QTest::newRow("shor above range") << QByteArray("shor:32768");
+    // Cut to 16 bits, these two would become 32767 and 0, which look like valid values. The range
+    // has to be checked before the number is narrowed.
+    QTest::newRow("shor below range") << QByteArray("shor:-32769");
+    QTest::newRow("shor wrapping to zero") << QByteArray("shor:65536");
     QTest::newRow("magn negative") << QByteArray("magn:-1");
     QTest::newRow("magn above range") << QByteArray("magn:4294967296");
     QTest::newRow("true with payload") << QByteArray("true:1");
@@ -223,6 +248,16 @@
     // The count is 2^32 - 1 with a single item behind it. It has to fail for lack of lines, so a
     // count must not be believed before the items are read.
     QTest::newRow("huge count") << QByteArray("list:4294967295\nlong:1");
+    // 2^31 - 1 still fits a signed 32-bit number, so these counts cannot be refused for their size
+    // alone where the one above might be.
+    QTest::newRow("largest signed list count") << QByteArray("list:2147483647\nlong:1");
+    QTest::newRow("largest signed record count") << QByteArray("reco:2147483647\nutxt:a\nlong:1");
+    // 2^32 cut to 32 bits is 0. Nothing follows the count, because a leftover line would get the
+    // text rejected even if the count had wrapped and been taken for an empty list or record.
+    QTest::newRow("list count wrapping to zero") << QByteArray("list:4294967296");
+    QTest::newRow("record count wrapping to zero") << QByteArray("reco:4294967296");
+    // A field is two descriptors, and twice 2^31 wraps to 0 in the same way.
+    QTest::newRow("doubled record count wrapping to zero") << QByteArray("reco:2147483648");
     QTest::newRow("negative count") << QByteArray("list:-1");
     QTest::newRow("count not a number") << QByteArray("list:two\nlong:1\nlong:2");
     QTest::newRow("record short of a value") << QByteArray("reco:1\nutxt:a");
@@ -240,8 +275,17 @@
     QTest::newRow("user field after a usrf that is no list") << QByteArray("reco:2\nkeyw:usrf\nlong:1\nutxt:a\nlong:2");
     QTest::newRow("keyw outside a record") << QByteArray("keyw:pnam");
     QTest::newRow("bad item inside a list") << QByteArray("list:2\nlong:1\nlong:x");
-    // One level beyond the depth that limitsAreInclusive expects to succeed.
-    QTest::newRow("too deep") << nestedLists(descriptor_wire::maxNestingDepth + 1);
+    // One level beyond the depth that nestingLimitIsInclusive expects to succeed. Lists and records
+    // share the limit: in the last row neither kind alone comes near it.
+    const int tooDeep = descriptor_wire::maxNestingDepth + 1;
+    QTest::newRow("lists too deep") << nested({listLevel}, tooDeep);
+    QTest::newRow("records too deep") << nested({recordLevel}, tooDeep);
+    QTest::newRow("records and lists too deep") << nested({recordLevel, listLevel}, tooDeep);
+    // One byte more than sizeLimitIsInclusive expects to succeed. In the second row that byte is
+    // the final newline, which must not be taken off before the size is checked.
+    const qsizetype tooLarge = descriptor_wire::maxResultBytes + 1;
+    QTest::newRow("one byte over the size limit") << textResultOfSize(tooLarge, QByteArray());
+    QTest::newRow("final newline over the size limit") << textResultOfSize(tooLarge, QByteArray("\n"));
     // The payload alone fills the limit, so the five bytes of type and colon put the text over it.
     QTest::newRow("over the size limit") << QByteArray("utxt:") + QByteArray(descriptor_wire::maxResultBytes, 'a');
 }
@@ -252,24 +296,52 @@
     QVERIFY(!parseResultLines(lines));
 }
 
-void Test_descriptorwire::limitsAreInclusive()
-{
-    const std::optional<AEDescriptor> deepest = parseResultLines(nestedLists(descriptor_wire::maxNestingDepth));
+void Test_descriptorwire::nestingLimitIsInclusive_data()
+{
+    QTest::addColumn<QByteArrayList>("levels");
+
+    QTest::newRow("lists") << QByteArrayList {listLevel};
+    QTest::newRow("records") << QByteArrayList {recordLevel};
+    QTest::newRow("records and lists in turn") << QByteArrayList {recordLevel, listLevel};
+}
+
+void Test_descriptorwire::nestingLimitIsInclusive()
+{
+    QFETCH(QByteArrayList, levels);
+    const std::optional<AEDescriptor> deepest = parseResultLines(nested(levels, descriptor_wire::maxNestingDepth));
     QVERIFY(deepest);
     AEDescriptor innermost = *deepest;
-    // Items are counted from 1. Each step replaces a list by its one item, so after
-    // maxNestingDepth steps the null in the middle must be left.
-    for (int depth = 0; depth < descriptor_wire::maxNestingDepth; ++depth)
-        innermost = *innermost.descriptorAtIndex(1);
+    // Items and fields are counted from 1. Each step replaces a list or record by its one value, so
+    // after maxNestingDepth steps the null in the middle must be left.
+    for (int depth = 0; depth < descriptor_wire::maxNestingDepth; ++depth) {
+        const std::optional<AEDescriptor> inner = innermost.descriptorAtIndex(1);
+        QVERIFY(inner);
+        innermost = *inner;
+    }
     QCOMPARE(innermost, AEDescriptor::nullDescriptor());
-
-    // The 6 bytes taken off are the five of the type and colon and the final newline, which counts
-    // towards the limit too. The text is therefore exactly as large as allowed.
-    const QByteArray largest = QByteArray("utxt:") + QByteArray(descriptor_wire::maxResultBytes - 6, 'a') + '\n';
+}
+
+void Test_descriptorwire::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("without final newline") << QByteArray();
+    QTest::newRow("with final newline") << QByteArray("\n");
+}
+
+void Test_descriptorwire::sizeLimitIsInclusive()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray largest = textResultOfSize(descriptor_wire::maxResultBytes, lineEnd);
     QCOMPARE(largest.size(), descriptor_wire::maxResultBytes);
     const std::optional<AEDescriptor> text = parseResultLines(largest);
     QVERIFY(text);
-    QCOMPARE(text->stringValue()->size(), descriptor_wire::maxResultBytes - 6);
+    const std::optional<QString> value = text->stringValue();
+    QVERIFY(value);
+    // The text is what remains after the five bytes of the type and colon and the final newline,
+    // which counts towards the limit too.
+    const qsizetype textLength = descriptor_wire::maxResultBytes - 5 - lineEnd.size();
+    QCOMPARE(value->size(), textLength);
 }
 
 void Test_descriptorwire::writerOutputReadsBack_data()
